Reading a material file goes wrong when some of its numbered sections are missing or have no name. The materials after a skipped section move up in the list, but the chosen index does not follow them, so another material or "(User)" ends up selected. If several sections are missing, named materials with high numbers can be lost altogether, even though MaterialCount covers them. The chosen material should stay the one the file names, with "(User)" as the fallback when that material is not kept. Every named section within the count should be read. The written text must not change.

MaterialIndex in the file is a section number. DatabaseText writes db.Index straight into it, and it writes entry i as section i, so on the way out the two numberings agree. ParseDatabase does not keep that agreement. It skips a section whose Name is empty, and every later material then moves up one place in Entries. The index is still compared with the size of the shortened list and used as if it were a position in that list.

Take a file with MaterialCount=3 and MaterialIndex=3, where section 1 is named Ni, section 2 has an empty Name and section 3 is named Cu. The present loop keeps "(User)", Ni and Cu, so Entries has three elements. The index 3 is not below 3, so db.Index becomes 0 and the list comes up on "(User)", although the file clearly chose Cu and Cu was kept. With the new lines, Cu is stored at position 2 while i is 3. Since 3 equals the chosen number, db.Index becomes 2.

The same file with MaterialIndex=2 is worse, because the result looks valid. Section 2 is the nameless one, yet 2 passes the range check and selects Cu, which the file did not choose. A wrong thickness could then go unnoticed. Under the new lines no kept material carries the number 2, so db.Index keeps its default of 0, which is "(User)". That is the fallback the header promises for an index out of range, and it is the only honest answer for a choice that no longer exists.

The growth rate form loads its list with LoadMaterials and later passes the same list to SaveMaterials. A wrong selection made while reading can therefore be written back to the per-user file, and from then on the file itself holds the wrong index. That is a good reason to correct the reading side rather than have the form repair the selection afterwards.

The second fault is in the loop bound. It is the smaller of MaterialCount and the number of sections in the profile, and it is used as the highest section number to visit. This only works while the numbers are nearly contiguous. With [General], section 1 and section 4 present and MaterialCount=4, the profile has three sections, so the loop stops at 3 and never looks at section 4. Ni from section 1 is kept and the material in section 4 disappears without a message. If MaterialIndex is 4, the selection falls to 0 as well.

I cannot simply drop the bound and walk up to MaterialCount. The count comes from the file, and a damaged or hostile value could make the loop run up to about two thousand million times over a tiny text. The existing comment guards against exactly that. The better source of numbers is the profile itself: I go through Sections(), extract the number from each name of the form Material(n), and keep those from 1 to count. The work then depends on the sections that really exist, and in the example the numbers are 1 and 4, so both materials are read and the index 4 becomes position 2.

A std::set<int> suits these numbers because it sorts them and drops duplicates. The order matters: today the materials appear in order of their section number, whatever order the sections have in the file, and that has to remain so. Duplicates matter because a file may repeat a section header. Visiting the same number twice would add the same material twice, which the present loop never does.

Profile compares section names without regard to case, so the function that extracts the number has to accept [MATERIAL(2)] as well. I let it be lenient, since it only proposes candidates. ParseDatabase still asks the profile for the name under Section(i), so a header such as Material(02) proposes the number 2, but if there is no real Material(2) the lookup returns an empty name and the section is skipped. ProfileTextToInt already reads digits up to the first other character, so the closing bracket needs no handling. Zero, negative and oversized numbers fail the range test against count.

For the index I considered subtracting one for each skipped section below the chosen one. That would have to count missing sections as well as nameless ones, which brings back the arithmetic that goes wrong now. Keeping nameless entries as placeholders would make the numbers match too, but the header says that entries with an empty name are skipped. Setting db.Index at the moment the chosen section is stored needs no arithmetic at all, and it cannot point outside Entries.

The writer can stay as it is. If the list in memory contains a nameless entry, its section is still written with an empty Name and the index still counts it, and the reader now resolves that correctly. Renumbering there would change the text of the file for no gain, so I only state the rule beside the MaterialIndex line. The opening comment needs a correction, because it says without qualification that section i matches entry i. That holds for writing, but not for a list read from a file with skipped sections.

For a file whose sections run from 1 to the count and all have names, nothing changes: the position of each material equals its section number, and an index of 0, a negative one or one above the count still gives 0. Sections numbered above MaterialCount are still ignored. An existing test that combines a skipped section with an index inside the count might expect the old result, so the expectations in the growth database test still have to be checked for that combination.

Tests should pin down the three-section file with indexes 3 and 2, expecting positions 2 and 0, and the file with only sections 1 and 4, expecting three entries and position 2. I would add a file with its sections in reverse order and one header repeated, to hold the order and the single reading of each number. A huge MaterialCount over a few sections should still finish at once. Finally, writing a list with a nameless entry before the chosen one and parsing the text again should give back the same chosen name.

@@ -3,13 +3,16 @@
  * section to the built-in "(User)" entry, and DatabaseText writes the list back out from entry 1
  * on. ReadDatabase and SaveDatabase carry that text to and from a file. LoadMaterials tries the
  * per-user file, then the copy beside the program; SaveMaterials writes only the per-user one.
- * Entry 0 is never written, so section i of the file matches entry i of the list.
+ * Entry 0 is never written, so entry i of the list is written as section i of the file. A file may
+ * lack some sections or leave their names empty. Those give no entry when it is read, and the
+ * chosen index, a section number in the file, is turned into the place its material has in the list.
  */
 #include "fit/material_database.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/host.h"
@@ -22,6 +25,30 @@
 
 // Section numbers start at 1, because entry 0 is "(User)" and has no section.
 std::string Section(size_t i) { return "Material(" + std::to_string(i) + ")"; }
+
+// The number in a section name like "Material(7)", in upper or lower case; 0 for other names.
+// It only proposes a number: the reader still looks the section up by the name Section gives.
+int SectionNumber(const std::string& section) {
+  const std::string prefix = "material(";
+  const size_t start = section.find_first_not_of(" \t");
+  if (start == std::string::npos || section.size() - start < prefix.size()) return 0;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    const auto c = static_cast<unsigned char>(section[start + k]);
+    if (std::tolower(c) != prefix[k]) return 0;
+  }
+  return ProfileTextToInt(section.substr(start + prefix.size()));
+}
+
+// The section numbers from 1 to `count` that the file holds, rising, each of them once. Their
+// order in the file does not matter, and neither do gaps between them.
+std::set<int> SectionNumbers(const Profile& p, int count) {
+  std::set<int> numbers;
+  for (const std::string& section : p.Sections()) {
+    const int i = SectionNumber(section);
+    if (i >= 1 && i <= count) numbers.insert(i);
+  }
+  return numbers;
+}
 
 std::string ThicknessText(float t) {
   std::ostringstream s;
@@ -45,20 +72,22 @@
   if (p.GetString("General", "ID", "") != kMaterialDatabaseId) return std::nullopt;
   MaterialDatabase db;
   const int count = p.GetInt("General", "MaterialCount", 0);
-  // The count comes from the file: never walk further than its sections.
-  const int limit = std::min(count, int(p.Sections().size()));
-  for (int i = 1; i <= limit; ++i) {
+  // The chosen material as the file numbers it: by section, not by place in Entries.
+  const int chosen = p.GetInt("General", "MaterialIndex", 0);
+  // The count comes from the file and may be far too large: walk the sections that are there
+  // instead of counting up to it.
+  for (const int i : SectionNumbers(p, count)) {
     const std::string name = p.GetString(Section(i), "Name", "");
-    // A skipped section leaves no gap, so every later material moves up one place in Entries.
+    // A skipped section leaves no gap, so every later material moves up one place in Entries and
+    // its place is no longer its section number.
     if (name.empty()) continue;
     float t = FitTextToFloat(p.GetString(Section(i), "Thickness", "0"));
     if (!std::isfinite(t)) t = 0;
     db.Entries.push_back({name, t});
+    // Index stays 0, "(User)", unless the chosen section is one of those kept. With section 2 of
+    // three skipped, a chosen 3 becomes 2 and a chosen 2 becomes 0.
+    if (i == chosen) db.Index = int(db.Entries.size()) - 1;
   }
-  const int index = p.GetInt("General", "MaterialIndex", 0);
-  // The index is checked against the entries actually kept, "(User)" included. With two materials
-  // kept, 0 to 2 are accepted and anything else becomes 0.
-  db.Index = index >= 0 && index < int(db.Entries.size()) ? index : 0;
   return db;
 }
 
@@ -68,6 +97,8 @@
   // and 2.
   const size_t n = db.Entries.empty() ? 0 : db.Entries.size() - 1;
   out += "MaterialCount=" + std::to_string(n) + "\r\n";
+  // The reader takes the index for a section number. Entry i is written as section i even when it
+  // has no name, so the place in the list is that number.
   out += "MaterialIndex=" + std::to_string(db.Index) + "\r\n\r\n";
   for (size_t i = 1; i <= n; ++i) {
     out += "[" + Section(i) + "]\r\n";
